The tests for removing entries and reading their attributes do not cover ReadEntryStatus. They should pin down the name, kind and owner write permission it gives, that a link is described as itself, and that it fails for a missing entry or a replaced root. Wrong answers there could mislead whoever relies on them.

The opening comment names RemoveEntry, ReadEntryAttributes and AddOwnerWrite as the functions under test, and the root test speaks of "the other two functions". ReadEntryStatus, declared in the same header as RemoveEntry and AddOwnerWrite, is missing from both. Its contract is precise: it gives the entry's name, kind and owner write permission, and it returns false when the entry cannot be reached or examined. ReadEntryAttributes probably builds on it, but a combined attribute word does not show the separate fields.

I add one test on the existing fixture and one check in the root test. Calling ReadEntryStatus directly is better than adding more attribute cases, because those would still only see the mapped result. The name is a view of the last of `where.names`, so each EntryLocation has to be a named variable that outlives the entry whose name is compared. I also use a separate ListedEntry for each successful read, so that a field left over from an earlier read cannot satisfy a later check.

For `WORK/a.txt` as the fixture writes it, I expect the name `a.txt`, neither the directory nor the symlink flag, and `ownerWritable` true. Once its permissions are reduced to owner read, a second read must give `ownerWritable` false. For a link that points to the `elsewhere` directory, I expect the name `link`, `isSymlink` true and `isDirectory` false; a read that followed the link would report a directory instead. I leave the link's owner write permission unchecked, because a link has no permission of its own. A missing name must give false.

In the root test, the folder has been replaced by another of the same name, and `a.txt` exists in the new one. With the old identity `read`, ReadEntryStatus must return false, just as AddOwnerWrite does and as ReadEntryAttributes gives -1. The comment there then has to say three functions instead of two, and the opening comment has to include the new name.

@@ -1,6 +1,7 @@
 /*
- * Exercises RemoveEntry, ReadEntryAttributes and AddOwnerWrite on real directories and checks the
- * disk afterwards. An EntryLocation carries a root path, the names below it and the identity that
+ * Exercises RemoveEntry, ReadEntryAttributes, ReadEntryStatus and AddOwnerWrite on real directories
+ * and checks the disk afterwards.
+ * An EntryLocation carries a root path, the names below it and the identity that
  * IdentifyDirectory gave for the root, so a test can take the identity, change the disk and then
  * ask for the removal. The first fixture works in a plain temporary folder. The mount fixture
  * changes what is mounted between those two steps and removes in a child process, where openat2
@@ -159,6 +160,30 @@
                         Case{"link", kAttrSymlink}, Case{"sub", kAttrDirectory}, Case{"missing", -1}}) {
     EXPECT_EQ(ReadEntryAttributes(At({"WORK", k.name})), k.attr) << k.name;
   }
+}
+
+TEST_F(RemoveEntryTest, StatusDescribesTheEntryItselfAndNotALinksTarget) {
+  fs::create_symlink(root / "elsewhere", root / "WORK" / "link");
+  // Named, because the name in a status is a view into the location it was read from.
+  const EntryLocation file = At({"WORK", "a.txt"});
+  const EntryLocation link = At({"WORK", "link"});
+  // One entry for each read, so that no field can be left over from the read before.
+  ListedEntry writable, readOnly, linked, missing;
+
+  ASSERT_TRUE(ReadEntryStatus(file, writable));
+  EXPECT_EQ(writable.name, "a.txt");
+  EXPECT_FALSE(writable.isDirectory || writable.isSymlink);
+  EXPECT_TRUE(writable.ownerWritable);
+  fs::permissions(root / "WORK" / "a.txt", fs::perms::owner_read);
+  ASSERT_TRUE(ReadEntryStatus(file, readOnly));
+  EXPECT_FALSE(readOnly.ownerWritable);
+
+  // The target is a directory, so a read that followed the link would show it as one.
+  ASSERT_TRUE(ReadEntryStatus(link, linked));
+  EXPECT_EQ(linked.name, "link");
+  EXPECT_TRUE(linked.isSymlink);
+  EXPECT_FALSE(linked.isDirectory);
+  EXPECT_FALSE(ReadEntryStatus(At({"WORK", "missing"}), missing));
 }
 
 TEST_F(RemoveEntryTest, ClearingReadOnlyAddsOnlyOwnerWriteAndNeverFollowsALink) {
@@ -384,8 +409,10 @@
   std::ofstream(root / "a.txt") << "y";
   EXPECT_FALSE(RemoveEntry({root.string(), {"a.txt"}, read}, EntryKind::File));
   EXPECT_FALSE(RemoveEntry({root.string(), {"a.txt"}, {}}, EntryKind::File)) << "no root recorded";
-  // The other two functions check the root in the same way, and fail with false and -1.
+  // The other three functions check the root in the same way, and fail with false or -1.
   EXPECT_FALSE(AddOwnerWrite({root.string(), {"a.txt"}, read}));
+  ListedEntry entry;
+  EXPECT_FALSE(ReadEntryStatus({root.string(), {"a.txt"}, read}, entry));
   EXPECT_EQ(ReadEntryAttributes({root.string(), {"a.txt"}, read}), -1);
   EXPECT_TRUE(fs::exists(root / "a.txt"));
   // The same path and name succeed with a current identity, so the refusals above came from the
